On Windows, ExecutablePath, CurrentDirectory and FullPath go wrong once a path reaches MAX_PATH characters. ExecutablePath hands back the first part of the path as if it were the whole, so a caller can go on to open a file that does not exist or is a different one. CurrentDirectory and FullPath answer an empty string, which looks the same as a system failure. All three should return the complete path when the system can supply it, and an empty string when it cannot. A cut path must never come back. Results for shorter paths stay as they are.

The three functions share one assumption: a path fits in a char array of MAX_PATH, which is 260 including the terminating NUL. That holds for most installations but not for all of them. A process can be started through an extended-length path, and a system with long paths enabled can report a longer current directory or full path. The buffer size is therefore a choice made in this code, and the system may well have a longer answer to give.

ExecutablePath is the worst of the three. GetModuleFileNameA reports truncation by returning the buffer size, and the present code recognises that case, but it then returns the first MAX_PATH - 1 characters as an ordinary result. The caller cannot tell this from a real path. I know that the payload code opens the executable through this path to reach its own contents, so a cut name probably makes that open fail for no visible reason, or in an unlucky case finds another file.

CurrentDirectory and FullPath are more honest, because they answer an empty string when n is MAX_PATH or more. Still, the value they discard is exactly what is needed to succeed: for both calls, a return that large is the buffer size the path requires. The code already says so in a comment and then gives up. An empty result should mean that the path could not be obtained, not that the first buffer was too small.

Take an executable whose path is 300 characters long. Today GetModuleFileNameA gets 260, returns 260, and ExecutablePath answers the first 259 characters. With a growing buffer, the first call returns 260, which is not below 260, so a second call is made with 520. That one returns 300, and the full 300 characters come back. For FullPath with a 300-character result, the system returns 301 today and the answer is empty. In the new form that 301 leads to a buffer of 302, the second call returns 300, and the string is trimmed to that length.

The two reporting conventions differ, so I do not force them through one routine. GetCurrentDirectoryA and GetFullPathNameA tell me the size they need, so they can share a small helper, QueryPath, which takes the call as a lambda and retries with the reported size. GetModuleFileNameA only says that the buffer was too small, so ExecutablePath has to guess, and doubling from MAX_PATH is the simplest guess that converges quickly.

I considered two cheaper answers. Making ExecutablePath return an empty string on truncation would stop the wrong path, but the program would still be unable to find itself. Replacing the array with one very large fixed buffer would work, but it would put more than a hundred kilobytes on the stack, or allocate that much for every short path. Starting at MAX_PATH keeps the ordinary case at a single call and pays for more only when the system asks.

Both loops must end. In QueryPath the next buffer is n + 1 characters where n is at least the current size, so it grows strictly on each round. This matters for the current directory, which another thread may change between two calls, so that the size reported first is no longer enough. An upper bound, kPathBufferLimit, stops both loops. A Windows path has at most 32767 UTF-16 units, and each takes at most three bytes in UTF-8, which gives 98301 bytes. MAX_PATH doubled nine times is 133120, so the bound leaves room for that and nothing genuine is refused.

The boundary deserves care. A path of 259 characters returns 259, which is below 260, so it succeeds on the first call just as it does today. At 260 characters the NUL no longer fits, and that is where the retry begins. A return of 0 still gives an empty string in all three functions, so FullPath still answers an empty string wherever the system call itself fails, including on a system whose ANSI calls refuse long paths.

Callers can now receive strings of 260 characters or more from FullPath and CurrentDirectory. The launcher's argument handling already compares the FullPath result with kMaxPathLength before it changes directory, so an overlong target is still skipped there. Any other code that copies one of these paths into a fixed buffer still has to be checked. The opening comment states the MAX_PATH limit and the empty answer, so it has to describe the new behaviour, and it should also say that paths passed in remain subject to the system's own limits.

A test should pin FullPath at the edge: inputs that normalise to 259, 260 and 300 characters should come back whole where the system supports them, and otherwise empty, but never shortened. A short relative path should still give the same absolute form. ExecutablePath is harder to cover, because the test binary would have to be copied into a deep directory and started through an extended-length path. If that is done, comparing the reported length with the real one is enough to catch truncation.

@@ -1,8 +1,9 @@
 /*
  * Answers file system questions with the ANSI Windows calls: paths of the executable and current
  * directory, existence, readability and directory identity, whole-file reads, read-only mappings,
- * and wildcard matching and listing. Paths are limited to MAX_PATH characters; CurrentDirectory
- * and FullPath answer an empty string when the result would not fit. MappedFile treats its mapping
+ * and wildcard matching and listing. ExecutablePath, CurrentDirectory and FullPath grow their
+ * buffer past MAX_PATH when the path needs it, and answer an empty string rather than a cut path;
+ * paths passed in are still subject to the system's own length limits. MappedFile treats its mapping
  * handle as the sign of a real view, so an empty file, which gets a static byte and no handle, is
  * never unmapped.
  */
@@ -13,30 +14,55 @@
 
 namespace plat {
 
+namespace {
+// A Windows path has at most 32767 UTF-16 units, each at most three bytes in UTF-8; MAX_PATH
+// doubled nine times leaves room for that.
+constexpr DWORD kPathBufferLimit = MAX_PATH << 9;
+
+// Runs a call that answers the length it wrote, or the buffer size it needs when the one given is
+// too small, and repeats it with a larger buffer until the whole path fits.
+template <typename Query>
+std::string QueryPath(Query query) {
+  std::string buf(MAX_PATH, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buf.size());
+    DWORD n = query(size, buf.data());
+    if (n == 0 || n >= kPathBufferLimit) return {};
+    if (n < size) {
+      buf.resize(n);
+      return buf;
+    }
+    // n is at least size here, so the buffer grows on every round.
+    buf.resize(n + 1);
+  }
+}
+}  // namespace
+
 std::string ExecutablePath() {
-  char buf[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
-  if (n == 0) return {};
-  // A truncated path reports n == MAX_PATH; only its first MAX_PATH - 1 characters are kept.
-  return std::string(buf, n < MAX_PATH ? n : MAX_PATH - 1);
+  std::string buf;
+  for (DWORD size = MAX_PATH; size <= kPathBufferLimit; size *= 2) {
+    buf.resize(size);
+    DWORD n = GetModuleFileNameA(nullptr, buf.data(), size);
+    if (n == 0) return {};
+    // A truncated path reports n == size and not the size it needs, so the buffer is doubled.
+    if (n < size) {
+      buf.resize(n);
+      return buf;
+    }
+  }
+  return {};
 }
 
 std::string CurrentDirectory() {
-  char buf[MAX_PATH];
-  DWORD n = GetCurrentDirectoryA(MAX_PATH, buf);
-  // A return of MAX_PATH or more is the buffer size the path needs, not a length, so such a
-  // directory gives an empty string.
-  if (n == 0 || n >= MAX_PATH) return {};
-  return std::string(buf, n);
+  // Another thread may change the directory between two calls; QueryPath then simply asks again.
+  return QueryPath([](DWORD size, char* buf) { return GetCurrentDirectoryA(size, buf); });
 }
 
 bool ChangeDirectory(const std::string& dir) { return SetCurrentDirectoryA(dir.c_str()) != 0; }
 
 std::string FullPath(const std::string& path) {
-  char buf[MAX_PATH];
-  DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, buf, nullptr);
-  if (n == 0 || n >= MAX_PATH) return {};
-  return std::string(buf, n);
+  return QueryPath(
+      [&path](DWORD size, char* buf) { return GetFullPathNameA(path.c_str(), size, buf, nullptr); });
 }
 
 // Mode 4 asks _access for read permission; an empty path is refused before the call.
